The test that destroys a control right after Close always races against two Java threads. The number of rounds can be set from the environment, but the number of raising threads cannot, so nobody can put more pressure on Close without changing the source. Please let ORV_CLOSE_RACE_RAISERS set it, with two as the default. The rounds should start only once every raising thread has delivered an event. The summary line should state the thread count and the smallest share of events, and a failure should say which rounds saw late calls, naming the first ten.

The race test has two dimensions that decide how hard it presses on Close: how often a control is closed and destroyed, and how many threads raise events at that moment. Only the first one can be tuned. `Rounds()` reads ORV_CLOSE_RACE_ROUNDS and falls back to 3000, while the raisers are written into the test as `JavaRaiser a(source, true), b(source, true);`. Running longer repeats the same two-thread interleavings, whereas more threads make other ones possible, for example several deliveries inside the service object when Close arrives.

I want the second dimension to work exactly like the first. The parsing in `Rounds()` is already right for this purpose: an unset variable gives 0, `std::atoi` gives 0 for text without a leading number, and anything that is not positive falls back to the default. I move that logic into `PositiveSetting(name, fallback)`, so `Rounds()` keeps its result for every value of its variable, and `Raisers()` is a second one-line function with 2 as its fallback.

Take ORV_CLOSE_RACE_RAISERS=8 as an example. Under the present lines nothing reads that variable, so the test still starts `a` and `b` and the summary sums the events of those two. Under the new lines `Raisers()` returns 8, eight threads raise events for the same source, and the summary says 8 raisers. With the variable unset, or set to 0 or to "many", the result is 2, which is the load the test has today.

Two named locals cannot express a variable count, so the raisers need a container. `JavaRaiser` deletes its copy operations and holds a thread whose lambda captures `this`, so it must not move in memory either. A `std::vector<std::unique_ptr<JavaRaiser>>` satisfies that. I wrap the vector in a small `RaiserGroup` class instead of leaving it bare in the test, because the test also needs to stop all raisers, sum their events and find the smallest count, and those loops would hide the race itself.

Stopping deserves a little care. `JavaRaiser::Join()` sets the stop flag and then joins, which is fine for two threads. If I call it on each of many raisers in turn, the later ones keep raising events while the earlier ones are being joined. That is not wrong, but it is wasted work after the last round. I therefore split out a `Stop()` that only sets the flag, and the group calls it on all raisers before it joins any of them. `JavaRaiser::Join()` still does both, so a raiser used on its own behaves as before.

The group also has to be safe when a fatal assertion leaves the test early. `ASSERT_EQ` returns from the function, and the destructor of the group then stops and joins everything, as the destructors of `a` and `b` do now. A second `Join()` does no harm, because the `joinable()` check skips a thread that is already joined. If starting a thread throws halfway through the constructor, the vector is destroyed with the raisers it already holds, and each of those joins itself.

A higher count brings a question that hardly matters with two threads, namely whether all of them are really taking part. Each raiser has to obtain its `JNIEnv`, find the class and look up the method before it raises anything, and the loop over the rounds starts right after the raisers are constructed. With many threads and few rounds, some of them could still be starting while controls are already being closed. The run would then claim a load that it did not apply.

So I wait, before the first round, until the raiser with the fewest events has raised at least one. The file already has `WaitUntil`, and I give it 10 seconds. The first control is already open at that point, so the deliveries have somewhere to go. This condition is one the program can meet: `Run` uses a do-while loop, so each thread makes one call before it looks at its stop flag, and it counts the event as soon as the call returns without an exception. A raiser that cannot find `relayData` never counts an event, so the test then fails at this wait in addition to the failure that the raiser reports itself.

I considered turning the test into a parameterised one that always runs with several thread counts. That would multiply the time of each ordinary run, and the default load is enough for everyday use. An environment variable leaves the ordinary run at its present size, and it follows the convention that ORV_CLOSE_RACE_ROUNDS has already set. I do not put an upper bound on the count either, just as there is none for the rounds. Someone who asks for an absurd number of threads gets the error of the standard library.

The output has to follow the option, otherwise two runs with different loads look alike. The summary line gains the number of raisers and the smallest number of events that any one of them raised. The second number shows whether the load was spread or whether one thread did nearly all the work, which the total alone cannot tell. This changes the text of the printed line. It is informational output of the test, and I know of nothing that parses it.

The failure message needs the same attention. Today the late calls of all controls are added up, and the message only says that there were calls on controls destroyed after Close. Suppose the control of round 5 gets one late call and the control of round 8 gets two. The present lines report a sum of 3 and nothing about where it comes from. The new lines still compare the sum 3 with 0, and they add that this happened in 2 rounds and list " 5 (1) 8 (2)".

That listing works because each round adds exactly one control to the vector, so the index of a control is its round number. I list only the first ten affected rounds, since a badly broken Close could otherwise print thousands of entries, while the count of affected rounds still gives the full extent. The sum itself is unchanged, because controls without late calls contribute nothing to it. Every control is still released in the same loop, after the raisers have been joined.

No check becomes weaker. `EXPECT_EQ(late, 0u)` keeps its condition, and the bound `rounds / 4` on the rounds with calls stays below it as it is. The wait for all raisers comes on top. `Raised()` over the group gives the same total that `a.Raised() + b.Raised()` gives now, and it is read after the join, so the numbers in the summary are final.

Some smaller things go along with this. The comment at the top of the file gets a short paragraph on both variables, because a setting that appears only inside a helper function is easily missed. I also include `<functional>`, `<memory>` and `<string>` directly. `WaitUntil` takes a `std::function`, the group holds `std::unique_ptr`, and the failure text is a `std::string`, so the file should not depend on other headers for them. After the change it is worth running the test once with a single raiser and once with many, since the default covers neither end.

@@ -2,6 +2,9 @@
 // the real JVM: a control destroyed right after Close is never called while Java threads raise
 // events in a loop, and Close from the application's thread returns while a delivery waits for
 // that very thread (the control object disarms its events first, which lets the delivery go).
+//
+// ORV_CLOSE_RACE_ROUNDS sets how many controls the first test closes and destroys (3000 unless
+// set), ORV_CLOSE_RACE_RAISERS how many Java threads raise events meanwhile (2 unless set).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -10,7 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +55,15 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-int Rounds() {
-    const char* text = std::getenv("ORV_CLOSE_RACE_ROUNDS");
+// A positive number from the environment; fallback when the variable is unset or gives none.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 3000;
-}
+    return n > 0 ? n : fallback;
+}
+
+int Rounds() { return PositiveSetting("ORV_CLOSE_RACE_ROUNDS", 3000); }
+int Raisers() { return PositiveSetting("ORV_CLOSE_RACE_RAISERS", 2); }
 
 // The open device's Java control (a global reference).
 jobject JavaControl(const char* device) {
@@ -71,8 +81,10 @@
     ~JavaRaiser() { Join(); }
     uint64_t Raised() const { return raised_.load(); }
     bool Done() const { return done_.load(); }
+    // Ends the loop after the event being raised, without waiting for it.
+    void Stop() { stop_.store(true); }
     void Join() {
-        stop_.store(true);
+        Stop();
         if (thread_.joinable()) thread_.join();
     }
     JavaRaiser(const JavaRaiser&) = delete;
@@ -106,6 +118,41 @@
     std::thread thread_;
 };
 
+// Threads raising events for the same source in a loop, stopped together; count is at least 1.
+class RaiserGroup {
+public:
+    RaiserGroup(jobject source, int count) {
+        raisers_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            raisers_.push_back(std::make_unique<JavaRaiser>(source, true));
+    }
+    ~RaiserGroup() { Join(); }
+    // All are told to stop before the first is waited for.
+    void Join() {
+        for (const auto& raiser : raisers_) raiser->Stop();
+        for (const auto& raiser : raisers_) raiser->Join();
+    }
+    uint64_t Raised() const {
+        uint64_t sum = 0;
+        for (const auto& raiser : raisers_) sum += raiser->Raised();
+        return sum;
+    }
+    // The events of the raiser that raised the fewest.
+    uint64_t Fewest() const {
+        uint64_t fewest = raisers_.front()->Raised();
+        for (const auto& raiser : raisers_) {
+            const uint64_t n = raiser->Raised();
+            if (n < fewest) fewest = n;
+        }
+        return fewest;
+    }
+    RaiserGroup(const RaiserGroup&) = delete;
+    RaiserGroup& operator=(const RaiserGroup&) = delete;
+
+private:
+    std::vector<std::unique_ptr<JavaRaiser>> raisers_;
+};
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (!done()) {
@@ -128,9 +175,13 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(so.Release_(), 0);
     int roundsWithCalls = 0;
+    const int raiserCount = Raisers();
     const auto started = Clock::now();
     {
-        JavaRaiser a(source, true), b(source, true);
+        RaiserGroup raisers(source, raiserCount);
+        // Every raiser is at work before the first Close, however long the threads take to start.
+        ASSERT_TRUE(WaitUntil([&] { return raisers.Fewest() > 0; }, 10s))
+            << "not every one of " << raiserCount << " raisers raised an event";
         for (int round = 0; round < rounds; ++round) {
             if (round > 0) {
                 controls.push_back(CountingControl::Create());
@@ -145,19 +196,30 @@
             control->Die();
             if (control->Calls() > 0) ++roundsWithCalls;
         }
-        a.Join();
-        b.Join();
-        std::printf("%d rounds, %llu events raised, %d rounds with calls, %lld ms\n", rounds,
-                    static_cast<unsigned long long>(a.Raised() + b.Raised()), roundsWithCalls,
+        raisers.Join();
+        std::printf("%d rounds, %d raisers, %llu events raised (at least %llu by each), "
+                    "%d rounds with calls, %lld ms\n",
+                    rounds, raiserCount, static_cast<unsigned long long>(raisers.Raised()),
+                    static_cast<unsigned long long>(raisers.Fewest()), roundsWithCalls,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                Clock::now() - started).count()));
     }
+    constexpr int kLateRoundsNamed = 10;
     uint64_t late = 0;
-    for (CountingControl* c : controls) {
-        late += c->LateCalls();
+    int lateRounds = 0;
+    std::string firstLate;  // " round (late calls)" for the first rounds that had any
+    for (size_t round = 0; round < controls.size(); ++round) {
+        CountingControl* c = controls[round];  // each round added one control
+        if (const uint64_t n = c->LateCalls(); n > 0) {
+            late += n;
+            if (++lateRounds <= kLateRoundsNamed)
+                firstLate += " " + std::to_string(round) + " (" + std::to_string(n) + ")";
+        }
         c->Release();
     }
-    EXPECT_EQ(late, 0u) << "calls on controls destroyed after Close";
+    EXPECT_EQ(late, 0u) << "calls on controls destroyed after Close, with " << raiserCount
+                        << " raisers, in " << lateRounds << " of " << rounds
+                        << " rounds; the first rounds (and their late calls):" << firstLate;
     EXPECT_GE(roundsWithCalls, rounds / 4);
     DeleteGlobal(source);
     so.Release();
